When a reference in a content file matches no id, the message helps only if some id is spelled similarly. A frequent slip is to write an object's name where its id belongs. The author then learns only that the id does not exist, although the file contains the object they meant. When the spelling hint has nothing to offer, the message should say that an object has that name, and give that object's id if exactly one object has the name and its id is known. The existing limit on hints per file should still hold, and messages that already carry a spelling hint should stay as they are.

A reference whose id is missing from `m_ids` is reported as dangling, and the only help attached is `SuggestName(ref.id, ids)`. That function compares spellings, so it helps with a typo such as a swapped letter. It cannot help when the author writes the name of an object, because a name and an id need not resemble each other. The information is at hand by then: `ResolveReferences` runs on a filled `m_tree`, whose objects carry their names, and each entry in `m_ids` records which object it belongs to.

Take a file with one object named "Exit" whose id is "way_out", and a reference written as "Exit". Today the message ends at `in this file`, since "Exit" and "way_out" are probably too far apart for the spelling hint. With the name lookup it continues with ` (the object with that name has the id "way_out")`, which is exactly what the author has to type. If the reference reads "way_uot" instead, the spelling hint most likely proposes "way_out", and the name lookup is never consulted.

I keep the spelling hint first and use the name only when that hint is empty. The opposite order has some appeal, because an exact name match is strong evidence, but it would reword messages that already carry a suggestion. Showing both would often repeat the same id twice in one line. Making a name resolve as a reference is not an option I want either: several objects can share a name, so the meaning of a file would change when an unrelated object is added. This remains a dangling reference, its entry in `referenceSlots` stays -1, and only the explanation improves.

The lookup has to handle three kinds of match. With one matching object and a recorded id, the hint gives the id. With one matching object and no recorded id, it says that a reference takes an id and not a name. I avoid claiming that the object has no id, because an id that was rejected, for instance as a repeat, is probably missing from `m_ids` as well, and the claim would then be wrong. With several matching objects, the hint gives their count and does not pick one, since any choice would be a guess. For two objects named "Lamp", a reference to "Lamp" with no similar id reads ` (2 objects have that name, but a reference takes an id)`.

To get from an object to its id I need the reverse of `m_ids`. I fill a vector indexed by object in the loop that already collects `ids`. Only entries with a negative `component` count, because the others name a component and not the object itself. The views point at keys of `m_ids`, which does not change while references are resolved, so they stay valid for the whole function.

The guard on that block needs attention. It tests `ids.empty()`, which stays true for a file that declares no ids at all, so the block runs again for each dangling reference. Today that costs next to nothing, as the loop has nothing to visit. Once the block also sizes a vector to one entry per object, a file with no ids and thousands of dangling references would repeat that call every time, although only the first call would allocate. Testing `dangling == 0` runs the block exactly once, because the counter is incremented just after it.

Finding the name is a linear scan over the objects. I leave it that way and do not build a map, because the scan sits behind the same `suggest` flag as the spelling hint. With `kMaxSuggestedReferences` at 16, there are at most 16 scans per file, and later dangling references are still listed bare, as the header promises.

Tests should pin down the id hint for a single named object, the wording for a named object without an id, and the count for two objects sharing a name. One more should check that a near-miss of an existing id still gets its spelling hint unchanged, and another that the seventeenth dangling reference carries no hint even when it matches a name. A file without any ids is worth including too, since it exercises the changed guard. A reference that matches neither an id nor a name must keep today's message exactly.

@@ -26,6 +26,27 @@
 template <size_t N>
 std::vector<std::string_view> Names(const char* const (&names)[N]) {
   return std::vector<std::string_view>(std::begin(names), std::end(names));
+}
+
+// The hint for a reference written with an object's name in place of its id; "" when no object has
+// that name. `objectIds` holds the id of each object by its index, empty where none is recorded.
+std::string SuggestByObjectName(const std::string& name, const std::vector<ObjectDesc>& objects,
+                                const std::vector<std::string_view>& objectIds) {
+  size_t matches = 0;
+  size_t found = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].name != name) continue;
+    ++matches;
+    found = i;
+  }
+  if (matches == 0) return {};
+  // Names may repeat, and picking one of several objects would be a guess.
+  if (matches > 1) {
+    return " (" + std::to_string(matches) + " objects have that name, but a reference takes an id)";
+  }
+  // Does not say that the object lacks an id: it may have one that was rejected.
+  if (objectIds[found].empty()) return " (an object has that name, but a reference takes an id)";
+  return " (the object with that name has the id \"" + std::string(objectIds[found]) + "\")";
 }
 
 }  // namespace
@@ -286,22 +307,34 @@
   // not change. Entries that fail to resolve stay -1.
   m_tree->referenceSlots.assign(refs.size(), -1);
   std::vector<std::string_view> ids;
+  std::vector<std::string_view> objectIds;  // by object index; empty where no id is recorded
   size_t dangling = 0;
   for (size_t i = 0; i < refs.size(); ++i) {
     const PendingReference& ref = refs[i];
     auto it = m_ids.find(ref.id);
     if (it == m_ids.end()) {
-      // The sorted list is built at the first dangling reference, so a file without any pays
-      // nothing for it.
-      if (ids.empty()) {
-        for (const auto& [id, entry] : m_ids) ids.push_back(id);
+      // Both lists are built once, at the first dangling reference, so a file without any pays
+      // nothing for them.
+      if (dangling == 0) {
+        objectIds.resize(m_tree->objects.size());
+        for (const auto& [id, entry] : m_ids) {
+          ids.push_back(id);
+          // An id on a component does not name the object.
+          if (entry.component < 0) objectIds[static_cast<size_t>(entry.object)] = id;
+        }
         std::sort(ids.begin(), ids.end());  // the same suggestion every run
       }
       // Each suggestion compares against every id: past a few, a file with thousands of
       // dangling references would take seconds to report, and nobody reads that many hints.
       const bool suggest = ++dangling <= kMaxSuggestedReferences;
+      std::string hint;
+      if (suggest) {
+        hint = SuggestName(ref.id, ids);
+        // No id is spelled like it, so the author may have written an object's name instead.
+        if (hint.empty()) hint = SuggestByObjectName(ref.id, m_tree->objects, objectIds);
+      }
       m_ctx.FailAt(ref.pointer, "dangling reference: no object or component has the id \"" + ref.id +
-                                    "\" in this file" + (suggest ? SuggestName(ref.id, ids) : std::string()));
+                                    "\" in this file" + hint);
       continue;
     }
     // An object reference may also use a component's id and then gets the object that owns it. If
